The search in the health view does not find files by the paths that people copy. The index keeps paths relative to the installation folder and with "/". A full path from a file manager, or a relative one with "\", therefore does not match the entry for that file. Names that content writes with "\" also cannot be found by typing "/".

Let a search treat both separators as equal, and accept a full path below the installation folder for the relative one. Recognising the installation folder should not depend on separators either, so such paths are also shown relative. Searches that match today must keep matching.

The constructor of `HealthIndex` builds one upper-case text per finding. It joins the relative file path, `finding.wants`, the relative result of `PathOf`, the rule and the sentence. `Relative` cuts off the installation folder and turns backslashes into slashes, but `finding.wants` goes in as written. The texts therefore mix two forms: slashes in the relative paths, and whatever the content used in the wanted name. On the other side, `passing` only converts `filter.search` to upper case.

That makes a copied path useless as a search. Take the root `C:\GAME` and a finding whose file is `C:\GAME\TRAINS\TRAINSET\BOX\a.wag`. Its path is stored as `TRAINS/TRAINSET/BOX/A.WAG`. Pasting the full path searches for `C:\GAME\TRAINS\TRAINSET\BOX\A.WAG`, which that stored path cannot contain. The shorter `box\a.wag` fails against it too, because `BOX\A.WAG` differs from `BOX/A.WAG` in the separator. With the new lines the first search becomes `TRAINS/TRAINSET/BOX/A.WAG` and the second becomes `BOX/A.WAG`, and both are substrings of the stored path.

The simplest way to get there is to give the search the same treatment as the paths. `Relative` already does both steps, so `passing` can send `filter.search` through it before `ToUpper`. A search that is not a path below the root keeps its words and only has its backslashes turned into slashes. Once the search always has slashes, the stored texts need them as well, or a search such as `..\x.sms` would stop matching a wanted name written that way. So I convert the complete text of each finding, which also covers the sentence, since that may quote the name as written.

There is one more weakness in `Relative` itself. It accepts either separator directly after the root, but compares the root's own characters exactly apart from letter case. With the root `C:/GAME/ONE`, the path `C:\GAME\ONE\a.wag` passes the length and separator checks and then fails the comparison, so it comes back whole as `C:/GAME/ONE/a.wag`. A pasted path would meet exactly this whenever the root is spelled with the other separator. I keep `m_root` with slashes and convert the prefix before comparing, so that path now gives `a.wag`. Other callers use `Relative` for display, for instance in the help text, and they get the shorter form in this case too, which fits the purpose of the function.

I considered splitting the search into words or trying several variants of it per finding. Words would change what a search with blanks means, and names of content often contain blanks. Variants would multiply the scans for every finding. Converting once when the index is built, and once per search, keeps `Matches` a plain substring test. The conversion replaces single bytes, so lengths stay the same and the offset arithmetic with `m_root.size()` still holds. It is also safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

Existing matches survive. The new search is the old one with slashes, possibly without the root at its front, and the text it is compared with has had the same replacement. Some searches find more: `/` now also finds names written with a backslash. The root followed by a separator becomes an empty search and shows everything, which is sensible because everything below that folder is meant. The root without a trailing separator stays whole, since `Relative` requires something after it.

One consequence concerns direct use of the index. `Matches` now needs a search with slashes, because the texts no longer hold backslashes. `passing` is probably its only caller, but that should be checked, and I state the expectation in a comment where the texts are built.

A test should use a tree with a known root and search for one file by its full path with backslashes, by the same path with slashes and in another letter case, and by a relative part with a backslash. Each should show that finding. A wanted name written with a backslash should be found with either separator. For `Relative`, a root and a path with different separators should give the relative path, while a sibling folder such as `C:\GAMES` must stay whole under the root `C:/GAME`.

@@ -10,6 +10,14 @@
 
 namespace content {
 namespace {
+
+/// Returns the text with "/" for each "\", so that texts compare equal whatever separator they
+/// were written with. The length stays the same.
+std::string withSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 std::string withoutSeparator(std::string folder)
 {
@@ -24,14 +32,18 @@
 
 HealthIndex::HealthIndex(HealthReport report, std::string root, bool isComplete)
     : m_report(std::move(report))
-    , m_root(withoutSeparator(host::ToUpper(root)))
+    , m_root(withoutSeparator(withSlashes(host::ToUpper(root))))
     , m_isComplete(isComplete)
 {
     m_texts.reserve(m_report.findings.size());
-    for (const Finding &finding : m_report.findings)
-        m_texts.push_back(host::ToUpper(Relative(finding.file) + '\n' + finding.wants + '\n' +
-                                        Relative(PathOf(finding)) + '\n' + finding.rule + '\n' +
-                                        SentenceOf(finding)));
+    for (const Finding &finding : m_report.findings) {
+        const std::string text = Relative(finding.file) + '\n' + finding.wants + '\n' +
+                                 Relative(PathOf(finding)) + '\n' + finding.rule + '\n' +
+                                 SentenceOf(finding);
+        // Content writes names with either separator. The texts have slashes throughout, so a
+        // search for them must have slashes too.
+        m_texts.push_back(withSlashes(host::ToUpper(text)));
+    }
     m_users.reserve(m_report.users.size());
     // Users are made relative and upper case once, so each search only scans them.
     for (const std::string &user : m_report.users)
@@ -46,16 +58,14 @@
 {
     std::string_view rest = path;
     // The root is removed only when the path is longer than it, continues with a separator, and
-    // starts with it in any case. With root "C:/TRAINS", "c:/trains/a.wag" gives "a.wag", but
-    // "C:/TRAINSET/a.wag" stays whole.
+    // starts with it in any case and with either separator. With root "C:/TRAINS",
+    // "c:\trains\a.wag" gives "a.wag", but "C:/TRAINSET/a.wag" stays whole.
     if (rest.size() > m_root.size() && host::IsSeparator(rest[m_root.size()]) &&
-        host::ToUpper(rest.substr(0, m_root.size())) == m_root)
+        withSlashes(host::ToUpper(rest.substr(0, m_root.size()))) == m_root)
         rest.remove_prefix(m_root.size() + 1);
-    std::string out(rest);
     // Backslashes become slashes, so relative paths read the same whatever separator the file
     // used.
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return ShownText(out);
+    return ShownText(withSlashes(std::string(rest)));
 }
 
 std::string HealthIndex::PathOf(const Finding &finding)
@@ -156,7 +166,9 @@
 std::vector<bool> HealthTree::passing(const HealthFilter &filter)
 {
     const std::vector<Finding> &findings = m_index->Report().findings;
-    const std::string search = host::ToUpper(filter.search);
+    // The search gets the form of the paths in the index: relative to the installation and with
+    // slashes. So a full path copied from elsewhere finds its file. Other texts only get slashes.
+    const std::string search = host::ToUpper(m_index->Relative(filter.search));
     // With no search, no user flags are built; Matches is not called then.
     const std::vector<bool> users =
         search.empty() ? std::vector<bool>() : m_index->UsersWith(search);
